Add a build option, OSUBJECT_CHECK_QUEUES, that makes OSubject check its own bookkeeping. Each connection's unit ring and outstanding list depend on counters and positions that must agree, and today a slip in them goes unnoticed until a record is lost or memory is overwritten, far from the cause. With the option defined, every connection should be checked after SetData, FlushToObservers, ReadyHandler and DropQueuedData have worked on the queues. The first inconsistency should log an error naming the connection, the operation and what is wrong, then abort. Builds without the option must behave as before.

OSubject keeps a ring of units per connection, described by firstUnit, closedUnits and openUnit, and beside it a list of sent records counted by numOutstanding. These fields are redundant on purpose: openUnit must always be the place closedUnits steps after firstUnit. The operations update them separately for speed. ReadyHandler, for instance, has a common case that moves the last outstanding entry into place 0 and lowers numOutstanding itself, next to the general path in HandleReady.

I know of no input that breaks this bookkeeping today, so the need is for detection. None of SetData, FlushToObservers, ReadyHandler and DropQueuedData confirms at its end that the fields still agree. If a later change to one of the fast paths gets a step wrong, the call still returns its normal status, and the damage shows up in some later call as a missing record or a stray write.

A worked case shows the risk. The ring has nine places, because the header gives units oMAX_QUEUE_DEPTH + 1 entries and oMAX_QUEUE_DEPTH is 8. With depth 2, firstUnit 8 and closedUnits 1, RingPlace(8, 1) gives 0, so openUnit must be 0. If a mistake left openUnit at 9, the current FlushToObservers would return its status as usual, and the next SetData would probably write into the fields that follow units. With the option on, that flush ends with a log line saying that the open unit is not after the closed ones, and the process aborts. The correct state, openUnit 0, passes as long as the units hold sensible record counts.

The rules to check follow from the data layout. The first unit lies inside the ring, closedUnits lies between 0 and depth, and openUnit agrees with both. A closed unit holds at least one record, no unit holds more than oMAX_UNIT_RECORDS, and a place after the open unit is empty. The open unit may hold records only while closedUnits is below depth, since starting a unit with a full queue is supposed to drop the oldest one first. I can express that last rule in the same loop by allowing records only at steps below depth.

For the outstanding list I check that the count is between 0 and oMAX_OUTSTANDING and that each handle is nonzero and below nextHandle_. The header says that handles are never reused and the counter only moves forward, so a handle at or above it was never sent. As a second example, take one outstanding record with handle 5 and nextHandle_ at 6. An assert that returns handle 5, with no closed units, lowers numOutstanding to 0 and returns oSUCCESS, and the check then passes with nothing left in the list. Without the option the same call gives the same count and status.

I considered plain assert calls in the individual helpers, but they would follow NDEBUG, which is a decision for the whole build, and each would see only part of the state. Halfway through a send, the records are already written past the end of the list while the counters have not moved, so a check there would need exceptions. The end of a public operation is the point where all the rules must hold together, and it also gives the log line a name a reader recognises.

The option has to cost nothing when it is off, because SetData and FlushToObservers are clearly tuned for the case of one observer. I turn the macro into a constant and put the body of the check behind if constexpr, so the calls are empty in a normal build. std::clamp already requires C++17 in this file, so that construct is available. The rules are still parsed in every build, which catches some mistakes in them, although they are instantiated only when the option is on.

The Connection type is private to OSubject, and I want to leave the class declaration alone. A function template in the anonymous namespace can deduce that type from its argument, so the helper needs neither a friend declaration nor a new member. It walks all oMAX_CONNECTIONS slots. An unused slot has to pass as well: with every field zero, depth is 0, no unit may hold records, and the list is empty.

On a failure I abort after logging. Carrying on with a ring known to be inconsistent would risk the overwrite the option is meant to catch, and an opt-in checking build is the right place to stop hard. SystemLog provides the error line, and abort needs stdlib.h. The returned statuses stay as they are, so in SetData, FlushToObservers and ReadyHandler I hold the status in a local, run the check and then return it.

Tests should pin down that the existing messaging tests give the same results with and without the macro. The checking build is most useful with a sequence that goes round the ring more than once, fills a queue to its depth, starts one more unit, and hands records back both singly and in groups. A subject without observers should also pass through SetData and DropQueuedData, since that exercises the empty slots.

@@ -7,6 +7,7 @@
 #include "platform/OSubject.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -26,6 +27,53 @@
     return place >= UNIT_RING_SIZE ? place - UNIT_RING_SIZE : place;
 }
 const OServiceEntry NO_ENTRY = {oINVALID_OID, -1};
+
+// A build that defines OSUBJECT_CHECK_QUEUES has every connection checked after each operation
+// on the queues, and stops at the first broken one; otherwise the checks compile to nothing.
+#if defined(OSUBJECT_CHECK_QUEUES)
+const bool CHECK_QUEUES = true;
+#else
+const bool CHECK_QUEUES = false;
+#endif
+
+// What is wrong with a connection's ring or outstanding list, or null. A template, as the
+// connection's type is private to OSubject.
+template <typename ConnectionType>
+const char* FaultOf(const ConnectionType& connection, uint64_t nextHandle)
+{
+    const int first = connection.firstUnit;
+    const int closed = connection.closedUnits;
+    if (first < 0 || first >= UNIT_RING_SIZE) return "first unit outside the ring";
+    if (closed < 0 || closed > connection.depth) return "closed units outside the depth";
+    if (connection.openUnit != RingPlace(first, closed)) return "open unit not after the closed ones";
+    for (int steps = 0; steps < UNIT_RING_SIZE; ++steps) {
+        // Closed units are never empty; the open one holds records only while the queue has room.
+        const int least = steps < closed ? 1 : 0;
+        const int most = steps <= closed && steps < connection.depth ? oMAX_UNIT_RECORDS : 0;
+        const int numRecords = connection.units[RingPlace(first, steps)].numRecords;
+        if (numRecords < least || numRecords > most) return "wrong number of records in a unit";
+    }
+    const int numOutstanding = connection.numOutstanding;
+    if (numOutstanding < 0 || numOutstanding > oMAX_OUTSTANDING) return "wrong number of records outstanding";
+    for (int i = 0; i < numOutstanding; ++i) {
+        const uint64_t handle = connection.outstanding[i].handle;
+        if (handle == 0 || handle >= nextHandle) return "outstanding handle never sent";
+    }
+    return nullptr;
+}
+
+template <typename ConnectionType>
+inline void CheckQueues(const ConnectionType* connections, uint64_t nextHandle, const char* operation)
+{
+    if constexpr (CHECK_QUEUES) {
+        for (int slot = 0; slot < oMAX_CONNECTIONS; ++slot) {
+            const char* const fault = FaultOf(connections[slot], nextHandle);
+            if (fault == nullptr) continue;
+            SystemLog(SYSTEMLOG_ERROR, "\tConnection %d is broken after %s: %s.", slot, operation, fault);
+            abort();
+        }
+    }
+}
 }  // namespace
 
 OStatus RefuseEntryAfterConnection()
@@ -243,9 +291,12 @@
         list[0] = list[--connection->numOutstanding];
         connection->ready = ASSERTED;
         region->RemoveReference();
+        CheckQueues(connections_, nextHandle_, "ReadyHandler");
         return oSUCCESS;
     }
-    return HandleReady(*connection, *ready);
+    const OStatus status = HandleReady(*connection, *ready);
+    CheckQueues(connections_, nextHandle_, "ReadyHandler");
+    return status;
 }
 
 PLATFORM_GENERAL_PATH OStatus OSubject::HandleReady(Connection& connection, const OReadyMessage& ready)
@@ -261,10 +312,16 @@
 OStatus OSubject::SetData(RCRegion* region)
 {
     if (region == nullptr) return oPARAM_ERROR;
-    if (numActive_ != 1) return QueueForAll(region);
+    if (numActive_ != 1) {
+        const OStatus queued = QueueForAll(region);
+        CheckQueues(connections_, nextHandle_, "SetData");
+        return queued;
+    }
     // One observer, the common case: its queue's answer is the whole answer.
     Connection& connection = InRegister(connections_[active_[0]]);
-    return connection.ready == DEASSERTED ? oSUCCESS : Queue(connection, region);
+    const OStatus status = connection.ready == DEASSERTED ? oSUCCESS : Queue(connection, region);
+    CheckQueues(connections_, nextHandle_, "SetData");
+    return status;
 }
 
 PLATFORM_GENERAL_PATH OStatus OSubject::QueueForAll(RCRegion* region)
@@ -308,7 +365,9 @@
 OStatus OSubject::FlushToObservers()
 {
     // One observer, the common case: its flush is the whole answer.
-    return numActive_ == 1 ? Flush(InRegister(connections_[active_[0]])) : FlushAll();
+    const OStatus status = numActive_ == 1 ? Flush(InRegister(connections_[active_[0]])) : FlushAll();
+    CheckQueues(connections_, nextHandle_, "FlushToObservers");
+    return status;
 }
 
 PLATFORM_GENERAL_PATH OStatus OSubject::FlushAll()
@@ -324,6 +383,7 @@
 OStatus OSubject::DropQueuedData()
 {
     for (Connection& connection : connections_) DropQueue(connection, oDROP_STOP);
+    CheckQueues(connections_, nextHandle_, "DropQueuedData");
     return oSUCCESS;
 }
 
